choose-verses clicks the surah again for every verse it names, even when the verse before it belongs to the same surah. Consecutive verses of one surah should not repeat that work, and reading long list selections should avoid needless reallocation. Chosen verses and their order must stay the same.

For each name that verse_reference accepts, show calls verse_chooser_surah, then verse_chooser_select with one index, then verse_chooser_add. The first call makes the verse-number list hold the surah's verse numbers with none selected, and it probably rebuilds that list on each call. When the next verse is in the same surah, the list is already the right one, so the call only repeats work. The cost grows with the number of names multiplied by the length of the surah's list. A smaller cost of the same kind is in indexes, which knows how many entries it will produce but lets the vector grow step by step.

I want show to remember which surah it clicked last and click again only when the surah changes. Comparing with w.la would look simpler, but la starts at 0, which is also the index of the first surah. A freshly created chooser would then look as if that surah had already been clicked, while its verses list is still empty. A local variable that starts at 0 has no such ambiguity, because surah_of gives 1 to 114 for a valid verse. I also decide against selecting several verses at once and adding them together: verse_chooser_add works in list order, so 2:257 followed by 2:255 would come out reversed.

Take 2:255 2:256 2:257. At present, surah index 1 is clicked three times, and the selections are 254, 255 and 256. With the change, index 1 is clicked once and the three selections are the same. For 2:255 3:1 2:256 the surah changes at each name, so there are still three clicks. Skipping a click is safe because verse_chooser_select replaces the whole selection, so the verse selected before does not carry over. This relies on verse_chooser_add leaving the verse-number list alone, which its contract suggests but which I should still check.

In indexes, reserving in.size() entries changes only the allocation: text that is not a number still becomes -1. A test should pin the chosen verses and their order for a run within one surah, for a descending run, for a return to an earlier surah, and for a first verse in surah 1 on a new Program.

@@ -18,6 +18,7 @@
 
 std::vector<int> indexes(const QStringList& in) {
     std::vector<int> out;
+    out.reserve(size_t(in.size()));
     for (const QString& index : in)
         out.push_back(to_int(index).value_or(-1));
     return out;
@@ -51,14 +52,20 @@
 }
 
 // The show button; the command line adds the verses it names first, each
-// as the add button adds the verse selected.
+// as the add button adds the verse selected. Verses of one surah that follow
+// each other click the surah once: its verse-number list serves them all.
 Result show(Program& p, const QStringList& in) {
     VerseChooserWindow& w = p.verseChooser;
+    int clicked = 0; // the surah clicked last for these verses; 0: none yet
     for (const QString& name : in) {
         const std::optional<int> r = verse_reference(name);
         if (!r)
             continue;
-        verse_chooser_surah(w, surah_of(*r) - 1);
+        const int k = surah_of(*r);
+        if (k != clicked) {
+            verse_chooser_surah(w, k - 1);
+            clicked = k;
+        }
         verse_chooser_select(w, {number_aya(*r) - 1});
         verse_chooser_add(w);
     }
